steam_send_screenshot needs the script to state the picture's width and height, and whatever it passes goes to the store as it stands. A script that only has a file name, and so passes 0 for the size, hands the store a 0 by 0 screenshot. For PNG files the size is already in the file. When the width or the height passed is zero or negative, use the PNG's own width and height for both. Sizes that are both positive must go through untouched. For a file whose PNG size can't be read, the passed numbers should still be sent as they are today.

SB_send_screenshot reads the file name from argument 0, then the width and height from arguments 1 and 2 through ZZGI32. At the end it passes both numbers straight to AddScreenshotToLibrary, together with the path it found. Nothing between reading the two numbers and using them asks whether they make sense as a picture size, so a zero or a negative value reaches the store exactly as the script gave it.

That is awkward for a script that has only a file name, for instance when the picture was saved earlier or by another part of the game. It must either remember the size itself or pass something that means "unknown", and today there is no such value. The file usually answers the question on its own. A PNG starts with an 8-byte signature, then an IHDR chunk whose first two fields are the width and the height, so the first 24 bytes are enough.

I treat any width or height that is not positive as "unknown". No real picture has such a size, so this takes no meaningful input away from existing scripts, and it covers both 0 and -1, the two values a script author is most likely to try. A pair of positive numbers skips the new step altogether, so a script that states its size gets the same call as before and causes no extra file access.

When only one of the two numbers is missing, I take both from the file. Keeping the stated width and filling in just the height could combine two sizes that don't belong together, for example 640 from the script with 720 from the file. AddScreenshotToLibrary receives the file itself, so the size that matches the file is the coherent answer. ReadPngSize therefore writes its two outputs only after every check has passed, and a failed read can't leave one number replaced and the other not.

Take a PNG that is 1280 by 720. The bytes at offsets 16 to 19 are 00 00 05 00 and those at 20 to 23 are 00 00 02 D0, most significant byte first. If the script passes 0 and 0, the present code calls AddScreenshotToLibrary with a width of 0 and a height of 0. With the change, the same script sends 1280 and 720. If it passes 640 and 0, the store gets 640 and 0 today and 1280 and 720 afterwards, while 640 and 360 stay 640 and 360 in both cases.

The size could be read by loading the whole picture through the runner's file helpers, but that pulls in the entire file for 24 bytes and would map the name a second time. The path variable already holds the file that was found, and it is the same path that goes to the store. Opening that path with std::ifstream guarantees that the size and the picture come from the same file. Binary mode matters, because the PNG signature itself contains a carriage return and line feeds that text mode could translate on some platforms.

The header check is strict on purpose. A file shorter than 24 bytes fails the read, a file with another signature is rejected, and so is a PNG whose first chunk is not IHDR. The two fields are unsigned 32-bit numbers in the file, whereas AddScreenshotToLibrary takes int32_t, so I also reject zero and anything above INT32_MAX rather than let the conversion yield a negative size. In each of these cases the script's numbers go to the store unchanged, which is what happens now.

I considered answering -1 when the size is missing and can't be read, since -1 is already the failure result of this builtin. That would turn a call which currently reaches the store into a refusal, for instance a JPEG sent with 0 and 0, and a script could notice the difference. Supporting JPEG as well would mean walking its segments to find the frame header, which is far more parsing than this need justifies. The comment on the function says plainly that only a PNG can supply its size.

The order of steps stays safe. The size is looked up just before the call to the store, after the branch that answers -1 has returned, so a missing file, an overlong path or an absent interface is still dealt with first and no header is read for it. The value returned to the script is still whatever AddScreenshotToLibrary gives. The width and height variables lose their const, because they may now be replaced.

A test should write a file beginning with a valid 24-byte PNG header and check the size that arrives at the store's screenshot interface. The cases worth pinning down are 0 with 0, one positive number with 0, a negative pair, and a positive pair that differs from the file and must win. Two more should use a truncated header and a file that is not a PNG, and expect the passed numbers unchanged.

@@ -1,6 +1,9 @@
 // The overlay, screenshots the player asks for through the store, the user's
 // names and ids, the application id and the game's languages.
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,35 @@
 // Indexed by the script's dialog number, so the order is part of the script interface: 0 is
 // "Friends", 5 is "Achievements".
 constexpr const char* kDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
+
+// The start of a PNG file: the signature, then the IHDR chunk's length, its name, and the width
+// and height as its first two fields.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngChunkNameAt = 12;
+constexpr int kPngWidthAt = 16;
+constexpr int kPngHeightAt = 20;
+constexpr int kPngHeadBytes = 24;
+
+// PNG keeps its numbers with the most significant byte first.
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size a PNG file states for itself. False, with width and height left alone, when the file
+// cannot be read, is no PNG, or states a size that is zero or does not fit an int32_t.
+bool ReadPngSize(const std::string& path, int32_t* width, int32_t* height) {
+    unsigned char head[kPngHeadBytes];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), kPngHeadBytes)) return false;
+    if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+    if (std::memcmp(head + kPngChunkNameAt, "IHDR", 4) != 0) return false;
+    const uint32_t w = BigEndian32(head + kPngWidthAt);
+    const uint32_t h = BigEndian32(head + kPngHeightAt);
+    if (w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return true;
+}
 
 const char* Text(RValue* args, int n) {
     const char* s = ZZGS(args, n);
@@ -140,9 +172,11 @@
     g_screenshotRequested = false;
 }
 
+// A script that does not know the picture's size passes 0 (or less) for the width or the height;
+// a PNG then supplies both. Any other file goes to the store with the numbers as passed.
 void SB_send_screenshot(RValue* result, int, RValue* args) {
     const char* file = Text(args, 0);
-    const int32_t width = ZZGI32(args, 1), height = ZZGI32(args, 2);
+    int32_t width = ZZGI32(args, 1), height = ZZGI32(args, 2);
     // Looks in the save location first and then through the read mapping. No file, a path of 1024
     // characters or more, or no interface gives -1.
     std::string path = LoadSave_FindExisting(LoadSave_MapSaveName(file));
@@ -153,6 +187,9 @@
         RValue_SetReal(result, -1);
         return;
     }
+    // Both numbers are replaced even when one was given, so that they belong to the same picture.
+    // A failed read leaves them as the script passed them.
+    if (width <= 0 || height <= 0) ReadPngSize(path, &width, &height);
     RValue_SetReal(result, s->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
 
